The phone form tests cover less of unbinding than of binding. Nothing checks what the page shows, or whether the button can be tapped again, while an unbind request is still waiting for its answer. The test for a refused unbind code request says the user can ask again at once, yet it never asks again, so the countdown on that form goes unchecked.

Please cover both situations for unbinding: the wait for the server's answer, and a successful second code request through to the end of its countdown. The binding checks should keep their present meaning.

The success test for unbinding registers its answer for kUnbindTel with server->reply, taps commitBtn and then waits for the toast "解绑成功". The server may answer as soon as it is asked, so the test looks at the form only once everything is over. A page that showed the phone as unbound right after the tap, or a button that accepted a second tap during the wait, would still pass. That matters here because unbinding changes the account, and the page should not claim the change before the server confirms it.

The code request on the same form has a similar gap. After a refusal, the test checks that codeBtn is enabled and still reads "获取验证码", and its comment concludes that the user can ask again at once. The test then goes straight on to the unreachable server, so the second request and the countdown that should follow it are never exercised on this form. DNSuPhoneForm declares one requestCode for both forms, so the countdown is probably the same as when binding, but a test should confirm that the unbind form really gets it.

The means for the first gap already exist. The binding test builds a CannedReply inside an immediately invoked lambda, encodes the body with DNSettings::wireKeyList() and sets held. Copying that lambda into the unbind test would leave two versions of the same setup, so I move it into a fixture helper that takes the path and the body. The binding test calls the helper with the same path and the same body, {"a": 1}, so it registers the same reply as before and its checks on the pending state are untouched. A reply with a delay would be the other option, but a slow machine could outrun it, whereas a held reply waits for release().

In the unbind test, take the code "5678" with the account's phone shown as "139****0000". Under the present lines, the answer {"a": 1, "b": "ok"} may come back at once, and the first thing observed is the success toast. Under the new lines, the answer is held. After the tap, isPending() is true and commitBtn is disabled. Once the server has recorded the request, isBang() is still true and mobileL still reads "139****0000". Only after release() does the toast appear.

The order of steps matters, because release() frees only the replies of requests that are already recorded. I therefore wait for the request to kUnbindTel before releasing. After the toast I call waitQuiet() before counting, so a stray second request cannot slip in after the count. If such a request were held, the wait would run into its time limit and fail the test, which is the right outcome.

For the second attempt I tap the button instead of calling doCommit() directly. A tap is what a player can do, and a disabled UIControl does nothing when tapped. Whether doCommit() on the unbind form also guards itself against a direct call would still have to be checked, so I do not assert it. I ignore the result of that tap, because whether the driver reports a hit on a disabled control is not what this test is about.

For the code button, I let the refusal toast fade with clearToasts(), register {"a": 1, "b": "ok"} for kSmsCode and tap again. Where the present lines stop at the title "获取验证码", the new lines go on to expect the toast "验证码已发送", a disabled button and the title "剩余30秒". I then advance the virtual clock by 31 seconds, one more than the title shows, so the check does not depend on what happens at exactly zero. The button must then be enabled and read "重新获取".

Running the countdown to its end also means that no countdown is left active when the test moves on to the unreachable server. None of the waiting for the countdown costs real time, since advance() moves the driver's own clock. The existing checks on parameters, on the toasts and on the failed connection all stay in place, so the tests only become stricter.

@@ -44,6 +44,14 @@
         ASSERT_TRUE(ui->type(text));
     }
     void tapButton(const std::shared_ptr<UIButton>& b) { ASSERT_TRUE(ui->tap(b.get())); }
+    // A scrambled reply that stays on the server until release(), so that a test can look at the
+    // page while the request is still waiting.
+    void holdReply(const std::string& path, const json& body) {
+        uctest::CannedReply r;
+        r.body = uctest::encodeReply(body, DNSettings::wireKeyList());
+        r.held = true;
+        server->replyRaw(path, r);
+    }
 };
 
 TEST_F(PhoneForms, BindingChecksTheNumberLengthSendsTheCodeAndMasksTheNumberItSent) {
@@ -122,12 +130,7 @@
 
     // While the binding is on its way the button waits, and the number shown
     // afterwards is the one sent, not what the field holds by then.
-    server->replyRaw(DNApi::kBindTel, [&] {
-        uctest::CannedReply r;
-        r.body = uctest::encodeReply(json{{"a", 1}}, DNSettings::wireKeyList());
-        r.held = true;
-        return r;
-    }());
+    holdReply(DNApi::kBindTel, json{{"a", 1}});
     // The refused attempt above has already been counted, so the check works from a difference.
     const auto sentBefore = requestsTo(DNApi::kBindTel);
     tapButton(form->commitBtn);
@@ -200,6 +203,19 @@
     EXPECT_TRUE(form->codeBtn->isEnabled());
     EXPECT_EQ(form->codeBtn->currentTitle(), "获取验证码");
 
+    // Asking again is answered this time, and only now does the button count down.
+    clearToasts();
+    replyJSON(DNApi::kSmsCode, {{"a", 1}, {"b", "ok"}});
+    tapButton(form->codeBtn);
+    waitRequestsTo(DNApi::kSmsCode, 2);
+    waitUntil([&] { return hasToast("验证码已发送"); });
+    EXPECT_FALSE(form->codeBtn->isEnabled());
+    EXPECT_EQ(form->codeBtn->currentTitle(), "剩余30秒");
+    // One second more than the count, so that it is over for certain.
+    ui->advance(31);
+    EXPECT_TRUE(form->codeBtn->isEnabled());
+    EXPECT_EQ(form->codeBtn->currentTitle(), "重新获取");
+
     useUnreachableServer();
     typeInto(form->codeF, "5678");
     tapButton(form->commitBtn);
@@ -214,10 +230,22 @@
     page->showBangView();
     auto form = page->jieView;
     ASSERT_TRUE(form);
-    server->reply(DNApi::kUnbindTel, {{"a", 1}, {"b", "ok"}});
+    holdReply(DNApi::kUnbindTel, {{"a", 1}, {"b", "ok"}});
     typeInto(form->codeF, "5678");
     tapButton(form->commitBtn);
+    EXPECT_TRUE(form->isPending());
+    EXPECT_FALSE(form->commitBtn->isEnabled());
+    // A second tap on the waiting button; only the request count below matters, not what it hits.
+    ui->tap(form->commitBtn.get());
+    // The phone stays bound on the page until the server has agreed.
+    waitUntil([&] { return requestsTo(DNApi::kUnbindTel) >= 1; });
+    EXPECT_TRUE(page->isBang());
+    EXPECT_EQ(text(page->mobileL), "139****0000");
+    server->release();
     waitUntil([&] { return hasToast("解绑成功"); });
+    waitQuiet();
+    EXPECT_FALSE(form->isPending());
+    EXPECT_EQ(requestsTo(DNApi::kUnbindTel), 1u);
     // Unbinding sends no phone number, only the code and the account's own values.
     EXPECT_EQ(server->last(DNApi::kUnbindTel).params,
               (json{{"code", "5678"}, {"username", "player1"}, {"cpsId", "77"}, {"appid", "1001"}}));
